The fatal-error tests only look at the end state of a report. They would pass if the program were told to end before the user saw the error or before the cursors were closed, and if the box appeared before the entry was in the log. They should hold the reporter to its documented order: log, show, close, end. They should also cover a log that already has entries, a multi-line message written to the file, a log name taken by a folder, and a report that succeeds after an earlier one could not be logged.

The reporter is the handler of last resort, and the order of its actions is most of its value. Its contract is that it logs the error, shows it, closes the cursors and ends the program. In the real program, anything that comes after the terminate step probably never happens. A reporter that ends too early would therefore lose the message or leave cursors open, and the tests should catch that.

The present success test cannot catch it. It collects `restored`, `closed` and `exitCode` in separate variables and reads them after `ReportFatalError` has returned. Because the terminate callback only stores a number, the function carries on after it, and every later action still leaves its mark. The final values are the same for any order of the calls.

Take a reporter that calls terminate first, then shows the box, then closes. Under the present lines `closed` is 1, `exitCode` is 1 and the single dialog text matches, so the test passes. With a shared list of steps, the same reporter gives "ended", "shown", "closed". The expected list is "shown", "closed", "ended", so the comparison fails and prints the first entries that differ.

Logging has no callback of its own, so it cannot add a step to that list. What I can do is read the log at the moment the error box is requested. `ScriptedDialogs` records prompts but offers no hook for that moment, while its `message` is virtual. A small derived type in this file can call a function and then hand the prompt to the base class, so recording and answering stay as they are. Changing the shared support class would reach other tests for the sake of one need.

Only the documented order should be fixed. The cursor restore is not named in the reporter's description, although it sensibly comes before the box. I keep the present check that it happened and do not place it in the list, because that would turn a guess into a requirement. The file-content snapshot then covers the logging step, and the list covers the other three.

The lifetime of the list needs some care. The close hook stays registered with the database, and I have not checked whether the `Database` destructor runs its hooks. If it does, a hook that appends to a `QStringList` already destroyed would be undefined behaviour. Declaring `steps` before `db` makes the list outlive the database, which is safe in either case.

The success test also starts from a folder to which it has written no log entry, so it says nothing about earlier entries surviving a report. Writing one entry through `AppendErrorLog` beforehand closes that gap. After the report the log should hold two lines, the first ending in " Earlier kept", and the snapshot taken when the box opened should equal the final content. The existing check that the raw text ends with the new entry and a newline stays, since splitting into lines would hide a missing final newline.

`appendsNeverTruncates` has a similar gap: both of its messages are single-line. An entry for component "C" with the message "first\nsecond\r\nthird" should add exactly one line, ending in " C first second third". If the message reached the file unjoined, that entry would add three lines and the log would hold five instead of three. The present lines never write such a message, so they could not notice. It is also worth comparing the log again after the two refused calls, to show that a refusal leaves it untouched.

The failure test knows a single cause, a missing folder. A folder that exists but holds a directory called errorlog.txt is a different one, because there the folder is fine and it is opening the file that fails. I prefer this to removing write permission, which has no effect for a privileged user and differs between platforms. `AppendErrorLog` promises false whenever it cannot append, so the outcome should be the same: a box that names the path, and no exit.

These two causes share every expectation except the folder name, so a data function with one `folder` column suits them, just as `lineForm` already takes its cases from rows. For "missing" the expected path is the one checked today, and for "taken" it ends in taken/errorlog.txt. The test creates the blocking directory for both rows, which does no harm to the first because that row looks in another folder.

Since the program keeps running after a failed log, a later report has to work in full. The directory is supplied as a callback, so it is probably asked for on each report. The new test sends "first" while the folder does not exist and expects no exit code. It then creates the folder, sends "second" and expects the single code 1, the plain text "error: TDatabase:second" and one logged line for the second message. Collecting the codes in a list also shows that terminate is called once over the two reports. I pass a real, empty restore callback, because I have not confirmed that an absent one is accepted when logging succeeds. No database is set, and I expect the reporter to allow for that, as its pointer starts out null.

Several tests now need the log as separate lines, so a local helper that reads and splits the file avoids repeating the open and decode code. It returns an empty list when the file cannot be opened, so the size checks that follow it fail in that case. In `appendsNeverTruncates` the separate check that the file opens is therefore replaced by the count of three without becoming weaker. No production code has to change for any of this.

@@ -10,12 +10,38 @@
 #include "scripteddialogs.h"
 #include "testdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qm;
+
+namespace {
+
+// The lines of the error log in a folder; empty when the log cannot be read.
+QStringList LogLines(const QString &folder)
+{
+    QFile f(folder + "/errorlog.txt");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Scripted dialogs that call shown just before each message box.
+struct WatchedDialogs : test::ScriptedDialogs
+{
+    std::function<void()> shown;
+
+    MessageAnswer message(MessageKind kind, const QString &text, MessageButtons buttons) override
+    {
+        shown();
+        return ScriptedDialogs::message(kind, text, buttons);
+    }
+};
+
+} // namespace
 
 class TestErrorLog : public QObject
 {
@@ -26,7 +52,9 @@
     void lineForm();
     void appendsNeverTruncates();
     void reportLogsShowsClosesAndEnds();
+    void reportThatCannotLogKeepsRunning_data();
     void reportThatCannotLogKeepsRunning();
+    void reportAfterFailedLogLogsAndEnds();
 };
 
 void TestErrorLog::lineForm_data()
@@ -59,31 +87,39 @@
     QTemporaryDir dir;
     QVERIFY(AppendErrorLog(dir.path(), "A", "one"));
     QVERIFY(AppendErrorLog(dir.path(), "B", "two"));
-    QFile f(dir.filePath("errorlog.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    // A message of several lines still adds a single line to the file.
+    QVERIFY(AppendErrorLog(dir.path(), "C", "first\nsecond\r\nthird"));
+    const QStringList lines = LogLines(dir.path());
+    QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].endsWith(" A one"));
     QVERIFY(lines[1].endsWith(" B two"));
-    // A folder that does not exist and an empty path both give false.
+    QVERIFY(lines[2].endsWith(" C first second third"));
+    // A folder that does not exist and an empty path both give false, and leave the log alone.
     QVERIFY(!AppendErrorLog(dir.filePath("no/such/folder"), "A", "x"));
     QVERIFY(!AppendErrorLog(QString(), "A", "x"));
+    QCOMPARE(LogLines(dir.path()), lines);
 }
 
 void TestErrorLog::reportLogsShowsClosesAndEnds()
 {
     test::TestDatabaseDir dir;
+    // Declared before the database, so that it outlives the close hook that appends to it.
+    QStringList steps;
     Database db(QStringLiteral("report_test"));
     db.open(dir.path());
     int closed = 0;
     // The hook counts how often the reporter closes the database handed to it by setDatabase.
-    db.addCloseHook([&] { ++closed; });
-    test::ScriptedDialogs dialogs;
+    db.addCloseHook([&] { ++closed; steps << "closed"; });
+    // What the log holds at the moment the error box is asked for.
+    QStringList loggedWhenShown;
+    WatchedDialogs dialogs;
+    dialogs.shown = [&] { loggedWhenShown = LogLines(dir.path()); steps << "shown"; };
     int exitCode = -1;
     bool restored = false;
     FatalErrorReporter reporter(dialogs, {[&] { return dir.path(); }, [&] { restored = true; },
-                                          [&](int code) { exitCode = code; }});
+                                          [&](int code) { exitCode = code; steps << "ended"; }});
     reporter.setDatabase(&db);
+    QVERIFY(AppendErrorLog(dir.path(), "Earlier", "kept"));
 
     // A single report must restore, show exactly one error, close the database once and pass exit
     // code 1 to terminate.
@@ -96,23 +132,59 @@
     QFile f(dir.filePath("errorlog.txt"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(f.readAll()).endsWith(" TDatabase no such table: CTrans\n"));
+    // The entry is in the log, after the earlier one, before the box opens; the program ends last.
+    const QStringList lines = LogLines(dir.path());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(" Earlier kept"));
+    QCOMPARE(loggedWhenShown, lines);
+    QCOMPARE(steps, QStringList({"shown", "closed", "ended"}));
+}
+
+void TestErrorLog::reportThatCannotLogKeepsRunning_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no such folder") << "missing";
+    QTest::newRow("log name taken by a folder") << "taken";
 }
 
 void TestErrorLog::reportThatCannotLogKeepsRunning()
 {
+    QFETCH(QString, folder);
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("taken/errorlog.txt"));
     test::ScriptedDialogs dialogs;
     int exitCode = -1;
-    FatalErrorReporter reporter(dialogs, {[&] { return dir.filePath("missing"); }, {},
+    FatalErrorReporter reporter(dialogs, {[&] { return dir.filePath(folder); }, {},
                                           [&](int code) { exitCode = code; }});
     // No database is set here, so this report has nothing to close.
     reporter.ReportFatalError("TDatabase", "boom");
     QCOMPARE(dialogs.texts(), QStringList{"error: TDatabase:boom\n\nThis could not be written to "
-                                          + dir.filePath("missing/errorlog.txt") + "."});
+                                          + dir.filePath(folder + "/errorlog.txt") + "."});
     // The exit code is still -1: when the entry cannot be logged, terminate is not called and the
     // program runs on, and the dialog instead names the path it could not write.
     QCOMPARE(exitCode, -1);
 }
 
+void TestErrorLog::reportAfterFailedLogLogsAndEnds()
+{
+    QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    QList<int> exitCodes;
+    FatalErrorReporter reporter(dialogs, {[&] { return dir.filePath("late"); }, [] {},
+                                          [&](int code) { exitCodes << code; }});
+    reporter.ReportFatalError("TDatabase", "first");
+    QVERIFY(exitCodes.isEmpty());
+
+    // Once the folder is there, the next report is logged, shown plainly and ends the program.
+    QVERIFY(QDir(dir.path()).mkdir("late"));
+    reporter.ReportFatalError("TDatabase", "second");
+    QCOMPARE(exitCodes, QList<int>{1});
+    QCOMPARE(dialogs.texts().size(), 2);
+    QCOMPARE(dialogs.texts().last(), QString("error: TDatabase:second"));
+    const QStringList lines = LogLines(dir.filePath("late"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].endsWith(" TDatabase second"));
+}
+
 QTEST_GUILESS_MAIN(TestErrorLog)
 #include "test_errorlog.moc"
